When a status query gives no value, or the echo test fails, the caller learns only that it failed. A device that never answered, a line that never fell quiet and a reply with stray bytes behind it all look the same. Have a failed exchange leave a reason in GetLastError: the serial call's own reason when one failed, ERROR_GEN_FAILURE when more bytes followed a fully read reply, and ERROR_NOT_READY otherwise. A successful exchange should leave the last error as it found it. The values returned must stay as they are.

Each function here turns several different failures into one empty answer. QueryFlags joins Begin, ReadExactly and NothingFollows in a single condition and returns std::nullopt if any of them is false. QueryBattery has the same shape, and EchoTest folds its three steps into one bool. The steps fail for quite different reasons: Begin can refuse because the line never fell quiet, ReadExactly can run out of time, and NothingFollows can find bytes of another reply. A person looking for a loose cable needs to know which of these happened, and that knowledge is lost at the return.

The program already has a channel for such a reason. LastError.h describes GetLastError as the reason of the last failure on this thread, and the serial calls set it when they fail. However, a read that merely times out is a success for ReadFile, which returns TRUE with a short count. After a silent device, the last error is therefore probably whatever some earlier, unrelated call left there. Reading it after a failed query today can mislead more than it helps.

Changing the return types to carry an error would be the more explicit design, but StatusPoll.cpp, DeviceStatus.cpp and the tests consume the optionals, the Readings array and the bool directly. An extra out parameter would also change the declared functions. Using the last error leaves every call as it is written, and a caller that does not care about the reason can ignore it. ErrorReason can already turn the codes into text for a message.

I put the bookkeeping in a small local class, ExchangeOutcome, and declare one in each function before the StatusExchange. The order matters. Its constructor saves the current last error and sets ERROR_SUCCESS, so any other code found at the end must come from a serial call made during this exchange. Since it is declared first, it is also destroyed last, after the exchange's own destructor. Calling SetLastError at each return would be the alternative, but it would scatter the same decision over many exits, and a later exit could easily forget it.

The class starts with ERROR_NOT_READY as its reason, so a return taken before the final question is asked reports that code. This covers a command that did not go out, a reply that came short and an echo that did not come back. EchoCameBack answers only true or false, so I do not separate a missing echo from a wrong one. The final question goes through outcome.NothingFollows(exchange), which asks the exchange once and sets the reason to ERROR_SUCCESS or ERROR_GEN_FAILURE. The bool it returns is the exchange's own, so the conditions decide exactly as they do now.

The destructor must not hide a better reason. If the exchange failed and GetLastError is no longer ERROR_SUCCESS, a serial call has already said what went wrong, for instance on a hang-up, and that code stays. For a handle that is not an open port, the code is probably the one the time-out query leaves, though that depends on how StatusExchange checks the port and still has to be checked. On success the saved value goes back, so a caller that keeps an older failure for later does not lose it to a query that worked.

Take QueryBattery with a reply of 0xBC 0x02 and nothing behind it. It returns 0x02BC, which is 700, both before and after, and a last error of 5 set beforehand is still 5 afterwards. If a third byte follows at once, both forms return std::nullopt. Today nothing in the function records why, whereas with the new lines GetLastError gives ERROR_GEN_FAILURE, which is 31.

Now take EchoTest against a silent device on a healthy port, with the last error at 2 from a file that was not found earlier. Both forms return false. Today the 2 probably survives, because a timed-out read is no failure, and a message built from it would speak of a missing file. With the new lines the caller finds ERROR_NOT_READY, which is 21. This assumes that the serial calls leave the last error alone when they succeed, which is what LastError.h implies.

Tests should set a recognisable last error first and then check three outcomes: a silent device gives ERROR_NOT_READY, a complete reply with an extra byte gives ERROR_GEN_FAILURE, and a clean reply leaves the earlier code in place. A fourth case with a closed handle should check that the code from the serial layer is kept rather than replaced. Each of them should also check the returned value, since that part must not move.

@@ -2,11 +2,48 @@
 
 #include "StatusExchange.h"
 
+#include "platform/afx/LastError.h"
+
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Leaves in GetLastError why an exchange failed, which the missing value alone does not tell:
+// the reason a failed serial call left itself, else ERROR_GEN_FAILURE when more bytes followed the
+// reply, else ERROR_NOT_READY (the command did not go out, or its reply or echo did not arrive).
+// A whole reply leaves the last error as it was. Declared before the exchange, so that it covers
+// every serial call the exchange makes.
+class ExchangeOutcome {
+public:
+    ExchangeOutcome() : m_before(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~ExchangeOutcome()
+    {
+        if (m_reason == ERROR_SUCCESS)
+            SetLastError(m_before);
+        else if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(m_reason);
+    }
+    ExchangeOutcome(const ExchangeOutcome&) = delete;
+    ExchangeOutcome& operator=(const ExchangeOutcome&) = delete;
+
+    // Asks the exchange, once its whole reply has been read, and keeps the answer as the outcome.
+    bool NothingFollows(StatusExchange& exchange)
+    {
+        m_reason = exchange.NothingFollows() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+        return m_reason == ERROR_SUCCESS;
+    }
+
+private:
+    DWORD m_before;
+    DWORD m_reason = ERROR_NOT_READY;
+};
+
+}  // namespace
+
 Readings QueryReadings(HANDLE port, LineRecord& line)
 {
+    ExchangeOutcome outcome;
     StatusExchange exchange(port, line, 16, 4);
     if (!exchange.Begin(kReadingQuery))
         return {};
@@ -26,31 +63,35 @@
         std::memcpy(&value, &bits, sizeof value);
         reading = value;
     }
-    if (!exchange.NothingFollows())
+    if (!outcome.NothingFollows(exchange))
         return {};
     return readings;
 }
 
 std::optional<BYTE> QueryFlags(HANDLE port, LineRecord& line)
 {
+    ExchangeOutcome outcome;
     StatusExchange exchange(port, line, 1, 1);
     BYTE flags = 0;
-    if (!exchange.Begin(kFlagQuery) || !exchange.ReadExactly(&flags, 1) || !exchange.NothingFollows())
+    if (!exchange.Begin(kFlagQuery) || !exchange.ReadExactly(&flags, 1) || !outcome.NothingFollows(exchange))
         return std::nullopt;
     return flags;
 }
 
 std::optional<WORD> QueryBattery(HANDLE port, LineRecord& line)
 {
+    ExchangeOutcome outcome;
     StatusExchange exchange(port, line, 2, 2);
     BYTE bytes[2];
-    if (!exchange.Begin(kBatteryQuery) || !exchange.ReadExactly(bytes, sizeof bytes) || !exchange.NothingFollows())
+    if (!exchange.Begin(kBatteryQuery) || !exchange.ReadExactly(bytes, sizeof bytes) ||
+        !outcome.NothingFollows(exchange))
         return std::nullopt;
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
 }
 
 std::optional<std::string> QueryVersion(HANDLE port, LineRecord& line)
 {
+    ExchangeOutcome outcome;
     StatusExchange exchange(port, line, 2, 1);
     if (!exchange.Begin(kVersionQuery) || !exchange.EchoCameBack(kVersionQuery))
         return std::nullopt;
@@ -67,13 +108,14 @@
             return std::nullopt;
         text.push_back(static_cast<char>(ch));
     }
-    if (!exchange.NothingFollows())
+    if (!outcome.NothingFollows(exchange))
         return std::nullopt;
     return text;
 }
 
 bool EchoTest(HANDLE port, LineRecord& line)
 {
+    ExchangeOutcome outcome;
     StatusExchange exchange(port, line, 1, 1);
-    return exchange.Begin(kEchoTest) && exchange.EchoCameBack(kEchoTest) && exchange.NothingFollows();
+    return exchange.Begin(kEchoTest) && exchange.EchoCameBack(kEchoTest) && outcome.NothingFollows(exchange);
 }
